The date conversions repeat the same low-level work. The two parsers each have their own loop for checking and reading digits. The two functions that append a time of day each carry the same printf format and buffer. A fix to how digits are read or how a clock time is written must therefore be made twice, and the copies can drift apart. Please rewrite this part so that each of these rules exists once and time text no longer goes through printf. For values within the documented ranges, results must stay exactly as they are, including what a refused dBASE date leaves behind.

The conversions here all come down to two small jobs: turning a fixed run of digit characters into a number, and turning a number into a fixed run of digit characters. The present code solves each of them more than once. `dbfDate` collects eight digits into `v` and then combines them with explicit multiplications, while `parseIsoDate` walks two small tables of starts and lengths with a nested loop. Both test each character against '0' and '9', but they share nothing.

The writing side has the same problem. `ymdText` fills the year with a loop and then writes month and day with four separate divide-and-remainder expressions. `accessDateText` and `cellDateTimeText` each declare a 16-byte buffer and call `snprintf` with the same format string and the same three expressions for hours, minutes and seconds. Whoever adjusts the clock text has to find both copies, and nothing ties them together.

I want one function that reads digits, one that writes them, and one that builds the clock text from the writer. They belong in the anonymous namespace beside `julianOf18991230`, because they are details of these conversions. All three work only on their arguments, so no state is introduced.

`digitsAt` takes the text, a position and a count, and returns the number, or -1 when one of the bytes is no digit. A negative result is a safe signal because a run of digits never gives a negative value, and the longest run read here has four digits, so the value cannot overflow an int. An optional or a bool with an output parameter would also work. However, both parsers need three parts at once, and three plain ints tested together read more simply.

The range passed to `digitsAt` must lie within the text, and both callers guarantee this before they call it. `dbfDate` has already refused anything whose size is not 8, and `parseIsoDate` has already refused anything shorter than ten characters. I state that requirement in the comment instead of adding a second length check. The separators stay the business of `parseIsoDate`, since a dBASE field has none.

The order of assignments in `dbfDate` deserves care. Today a non-digit returns false before `y`, `m` and `d` are touched, whereas a text of eight digits that is no calendar date stores its parts and then returns false. If I read straight into the output parameters, "2024021x" would leave the year and month behind, which it does not do now. I therefore read into locals, test them, and only then store them. The existing comment about "20240231" stays true and stays next to the assignment.

Two inputs show this. For "20240231" the present loop fills `v` with the eight digits and the multiplications give 2024, 2 and 31. These are stored, and `isValidYmd` then refuses them. With the new lines `digitsAt` returns the same 2024, 2 and 31, they are stored, and the answer is again false. For "2024021x" the present loop returns at the last character, while the new code gets -1 for the day and returns false, with the output parameters untouched in both cases.

`putDigits` fills from the right, just as the year loop in `ymdText` does, so year 987 still becomes "0987". For months and days from 0 to 99 it gives the same two characters as the divide-and-remainder pairs. Outside that range there is a difference: a month of 123 gives '<' and '3' today and would give "23" afterwards. The comment on `ymdText` already excludes such values, and `cellDateText` reduces month and day modulo 100 before calling it, so I do not treat this as a behaviour to preserve.

`clockText` returns the leading space along with the time, because both users append it directly to a date. It needs a second within 0 to 86399, and both users already ensure that in their own way: `accessDateText` cuts 86400 back to 86399, and `cellDateTimeText` turns anything outside the day into midnight. Those two rules differ on purpose, as does the fact that `accessDateText` leaves out a time of zero while `cellDateTimeText` always writes one. I keep these decisions in the two functions and share only the formatting. A cell with 3725 seconds gets " 01:02:05" from the present format string, and `clockText` computes 1, 2 and 5 and writes the same nine characters. A fraction of 0.25 in an Access date is 21600 seconds and gives " 06:00:00" either way.

I could have kept `snprintf` inside the shared clock function. Since a digit writer is needed for `ymdText` anyway, using it here avoids interpreting a format string and leaves no buffer size to reason about. The embedded engine's route code calls `cellDateTimeText`, probably for many rows of a result, so the simpler path is welcome there, although I make no claim about how much it saves. With both calls gone, nothing in these conversions needs `<cstdio>`, so that include goes too.

Tests should pin the results on both sides of each decision. For `dbfDate` that means a valid date, "20240231" with its stored parts, and "2024021x" with sentinel values still in place. For `parseIsoDate` I would check a plain date, a date followed by a time, and a letter in each of the three parts. For the time text, a second count of 0, 3725, 86399 and 86400 through `cellDateTimeText`, plus an Access date without a fraction and one whose fraction rounds up to a whole day, cover the clamping and the padding.

@@ -6,7 +6,6 @@
 #include "platform/sql/source_values.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/runtime/cp1252.h"
 
@@ -14,15 +13,41 @@
 
 namespace {
 constexpr int32_t julianOf18991230 = 2415019;
+
+// The number in the `count` digits from `at` on, or -1 when one of these bytes is no digit. The
+// range must lie within the text.
+int digitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Overwrites `count` characters from `at` on with the last digits of `value`, zeros in front.
+void putDigits(std::string& out, size_t at, size_t count, long value) {
+    for (size_t i = at + count; i-- > at; value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+}
+
+// " HH:MM:SS" with its leading space. The second of the day must lie within 0 to 86399.
+std::string clockText(long secs) {
+    std::string t = " 00:00:00";
+    putDigits(t, 1, 2, secs / 3600);
+    putDigits(t, 4, 2, secs / 60 % 60);
+    putDigits(t, 7, 2, secs % 60);
+    return t;
+}
 }
 
 // Digits are filled in from the right, so year 987 gives "0987". Month and day must lie within 0
 // to 99.
 std::string ymdText(int y, int m, int d) {
     std::string t = "0000-00-00";
-    for (int i = 3; i >= 0; --i, y /= 10) t[i] = static_cast<char>('0' + y % 10);
-    t[5] = static_cast<char>('0' + m / 10), t[6] = static_cast<char>('0' + m % 10);
-    t[8] = static_cast<char>('0' + d / 10), t[9] = static_cast<char>('0' + d % 10);
+    putDigits(t, 0, 4, y);
+    putDigits(t, 5, 2, m);
+    putDigits(t, 8, 2, d);
     return t;
 }
 
@@ -33,14 +58,11 @@
 
 bool dbfDate(std::string_view raw, int& y, int& m, int& d) {
     if (raw.size() != 8) return false;
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (raw[i] < '0' || raw[i] > '9') return false;
-        v[i] = raw[i] - '0';
-    }
+    const int year = digitsAt(raw, 0, 4), month = digitsAt(raw, 4, 2), day = digitsAt(raw, 6, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
     // The parts are stored before the calendar check: "20240231" returns false but leaves 2024, 2
     // and 31 behind.
-    y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], m = v[4] * 10 + v[5], d = v[6] * 10 + v[7];
+    y = year, m = month, d = day;
     return isValidYmd(y, m, d);
 }
 
@@ -65,12 +87,7 @@
     long secs = std::lround(std::fabs(days - whole) * 86400.0);
     // Rounding can reach 86400, which would print as 24:00:00.
     if (secs >= 86400) secs = 86399;
-    if (secs > 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", secs / 3600, secs / 60 % 60,
-                      secs % 60);
-        text += buf;
-    }
+    if (secs > 0) text += clockText(secs);
     return text;
 }
 
@@ -79,22 +96,15 @@
     long secs = std::lround(c.number);
     // Seconds outside the day become midnight.
     if (secs < 0 || secs >= 86400) secs = 0;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
-    return text + buf;
+    return text + clockText(secs);
 }
 
 Date parseIsoDate(std::string_view text) {
     // Text after the tenth character is ignored, so a date followed by a time also parses.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return {};
-    int parts[3] = {0, 0, 0};
-    const size_t starts[3] = {0, 5, 8}, lens[3] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i)
-        for (size_t k = starts[i]; k < starts[i] + lens[i]; ++k) {
-            if (text[k] < '0' || text[k] > '9') return {};
-            parts[i] = parts[i] * 10 + (text[k] - '0');
-        }
-    return Date::fromYmd(parts[0], parts[1], parts[2]);
+    const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    if (y < 0 || m < 0 || d < 0) return {};
+    return Date::fromYmd(y, m, d);
 }
 
 }  // namespace zorv::sql
